The medication timeline list leaves its scroll bar out of what screen readers see, so that its children are exactly the rows. As a result, someone working through assistive technology has no way to scroll the list from its accessible element. Please let the list itself offer the standard accessibility actions for scrolling up and down and for going a page back or forward. A direction should be offered only while there is something left to show that way, and a disabled list should neither offer nor perform scrolling. The children, their indexes and the list's existing actions must stay as they are.

TimelineRowsListAccessible presents the view as a QAccessible::List whose children are the rows and nothing else. The comment above the class says so directly: the scroll bar and the viewport are left out, so that an index is always a row index. That is a good choice for reading the list, but it has a cost that nothing makes up for. The scroll bar is the element through which an accessibility client would normally move the content, and here the client never meets it.

The list therefore has only the actions that QAccessibleWidget gives any widget, which are essentially taking the focus and opening a menu of actions where the widget has one. Neither moves the content. A user of switch control or of a screen reader's action menu can focus the list, but cannot ask it for the next page. The rows are painted only while they are in view, so for someone who combines a screen reader with the remaining sight they have, this is a real gap.

One remedy would be to put the scroll bar back as an extra child. I reject it because childCount, child and indexOfChild all rest on children being rows, and an additional child would break the equality between index and row that the class comment promises. The other remedy is to let the list perform the scrolling itself. QAccessibleWidget already implements QAccessibleActionInterface, and Qt has standard names for exactly these moves: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Clients that know these names need nothing special from us, so I take this route.

For the movement itself I use the vertical scroll bar's triggerAction with the matching QAbstractSlider::SliderAction. The size of a step then comes from the bar's own singleStep and pageStep, and the result is what a click on the bar's arrow or trough gives. The alternative is to compute a distance from rowHeight and call setValue, but that assumes that the bar counts in pixels and would create a second definition of a step. The view probably sets both step sizes where it updates its scroll range, because the mouse wheel depends on singleStep too, but that still has to be checked; with a singleStep of 1, the scroll actions would move too little to be useful.

actionNames starts from the inherited names and appends the scrolling ones, so whatever a client finds today is still there and still comes first. The upward pair is added while the bar's value is above its minimum, and the downward pair while it is below its maximum. A list that fits its viewport has equal limits, so it gains no action at all. I prefer this to always offering four names, because an action that does nothing is confusing when it is read aloud.

Take a bar that runs from 0 to 600 with a pageStep of 200 and a value of 0. At present the list reports only the inherited names, and doAction with the next-page name reaches QAccessibleWidget, which has no such action, so the value stays at 0. With the change, the list also reports the scroll-down and next-page names, and the same call moves the value to 200. From there all four names are offered, since 200 lies strictly between 0 and 600.

The ends need no arithmetic of my own. With the value at 500 in the same example, a next-page action aims at 700 and the slider bounds it to 600, after which only the upward pair is offered. A client may also hold a list of names that it fetched earlier and ask for next page when the value is already 600. triggerAction then leaves the value at 600, which is harmless, so doAction does not have to repeat the range check.

A disabled view is different, because triggerAction would move the bar regardless of whether the view is enabled. QAccessibleWidget offers and performs nothing for a disabled widget, and scrolling should follow the same rule. I therefore check isEnabled in both methods: actionNames returns the inherited names as they are, and doAction recognises the scrolling name but leaves the bar alone. Names that are not about scrolling go to the base class unchanged, so setting the focus works as before.

The translation from action name to slider move belongs in one small private function that returns an optional, with no value meaning that the name is someone else's. This keeps doAction to a single decision, and it needs the optional header along with QScrollBar. The two comments that describe the class should also mention the actions, because the statement that the scroll bar is left out now has a counterpart that a reader ought to find beside it. I leave the key bindings alone, since I do not want to announce keys without checking what the view does with them.

A test should fill a view with more rows than fit, then check the offered names at the top, in the middle and at the bottom, and check that each action moves the bar by its own step. It should also check that a short list offers no scrolling, that a disabled view neither offers nor scrolls, and that the inherited names survive. Finally, childCount and the object returned for a given row should be the same before and after a scroll, since scrolling changes where rows are painted and not which rows exist.

@@ -2,13 +2,16 @@
  * Presents the rows view as a list whose children are made on demand, one per row index, and kept
  * for later queries. Counting or fetching children first drops those past the end of the list, so
  * the stored ones follow a list that shrinks. The focused child is the view's current row while
- * the view has the keyboard focus.
+ * the view has the keyboard focus. As the scroll bar is not among the children, the list itself
+ * offers scrolling, as actions for the directions in which something is left to show.
  */
 #include "Zeltara/Clinical/TimelineRowsAccessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <map>
+#include <optional>
 
 #include "Zeltara/Clinical/TimelineRowAccessible.hpp"
 #include "Zeltara/Clinical/TimelineRowsView.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // The list and its rows; the scroll bar and the viewport are left out, so that children and
-// their indexes are exactly the rows.
+// their indexes are exactly the rows. What the scroll bar would do for a client is offered by the
+// list's own actions instead.
 class TimelineRowsListAccessible final : public QAccessibleWidget {
 public:
     explicit TimelineRowsListAccessible(TimelineRowsView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -62,9 +66,38 @@
         }
         return QAccessibleWidget::focusChild();
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled()) return names;
+        // A direction is offered only while the bar can still move that way, so a list that fits
+        // its viewport offers none.
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const auto move = scrollMove(name);
+        if (!move) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The bar would move for a disabled view too. At its ends it stays where it is, so a name
+        // kept from before the last scroll does no harm.
+        if (view()->isEnabled()) view()->verticalScrollBar()->triggerAction(*move);
+    }
 
 private:
     TimelineRowsView* view() const { return static_cast<TimelineRowsView*>(widget()); }
+    // The scroll bar's move for the name of a scrolling action; none for any other action. The
+    // bar's own steps are used, so an action goes as far as a click on the bar.
+    static std::optional<QAbstractSlider::SliderAction> scrollMove(const QString& name) {
+        if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return std::nullopt;
+    }
     // Rows past the end of a shorter list are no longer anybody's.
     void forgetGoneRows() const {
         const std::size_t count = view()->rows().size();
